When a row fails in the command reader's table tests, the message gives little beyond the row's file and line. A wrongly read move shows up as two raw integers, a wrong setting appears without its name, and a settings check that is misspelt or has no '=' stops the test without saying which row holds it. Make the failure texts readable without opening the data files. Show the row's input, write moves in the table's own notation, with that notation tested, and name the setting or budget figure. Keep every existing comparison as strict as it is.

The four table tests compare correctly, but they explain themselves badly. Each expectation ends in `<< row.where`, which is the "file:line" of the row. Everything else comes from what gtest prints for the two operands. That is enough to find the row, but not to understand the failure without opening the data file and sometimes decoding a number by hand.

The move test is the worst case. It compares `read ? move : 0` with `want`, and both are 32-bit move words, so gtest prints them in decimal. Suppose a row expects e2e4 as a pawn move and the reader returns e2e3 instead. The present message shows 68628 against 68636, and the reader has to split these into squares and a kind. The table already has a notation for this, "FROM TO KIND CAPTURED", or "-" for none. With that notation the same failure ends in "read as e2 e3 1, not e2 e4 1", after the typed word, the side to move and the pieces on the board.

I keep the comparison on the move words themselves and only add text after it. Comparing two strings would also print nicely, but it would make the check depend on the formatter, and a mistake there could hide a difference. The row may also spell out a capture of 0 or leave it out, and `make_move` gives the same word for both. Comparing my text with the row's own field could therefore fail on a mere spelling difference.

The formatter must cope with values that are not moves, because it runs when something is wrong. `NO_SQUARE` is 67 and is written "-", which the table uses for both squares of castling, so `CASTLE_KING_MOVE` becomes "- - 12". The move test starts `move` at 0xDEAD, so a reader that claims success without storing anything leaves that value behind. Its bytes are 173 for the destination and 222 for the origin, and neither is a square. Simple letter arithmetic would turn them into misleading characters. I therefore write "?222 ?173 0", which looks wrong at first sight.

A formatter used only when a test fails can be wrong for a long time before anyone notices. A small test of its own fixes the notation: no move, a quiet pawn move, a capture by a pawn, a capture on a1 so that the lowest square is covered, castling, and the 0xDEAD leftover. The expected strings follow from `make_move`, which puts the destination in the low byte, and from the piece and kind codes in the board types.

For `scan_numbers`, the compared strings are already readable: the count, then the values read. What is missing is the question. The text and the format now stand in the message, both in quotes. The quotes matter because a format treats white space specially, and the row reader keeps the blanks of a quoted field. Without them, a leading or trailing blank would be lost in the message.

The settings test has a different gap. One line of input can be followed by several checks on different settings, and a failing check prints only `value` and the part after '='. For a row whose checks include "max_sd=35" where the setting is 40, the message shows "40" and "35" and the row, but not that `max_sd` is the one that differs. Appending the command line and `name` solves this. The expectation on the return value gets the same prefix and says that it concerns the value returned.

The same loop also fails badly when the data is at fault. The lookup goes through `settings.at(name)`, so a misspelt name such as "max_sdd=35" throws `std::out_of_range`. A check without '=' makes `name` the whole word, and `check.substr(name.size() + 1)` then starts past the end and throws too. In both cases the test stops on an exception that names no row. I test for these two cases first, report them with `ADD_FAILURE` together with the row and the offending word, and go on. The test still fails, so nothing is loosened, and the remaining rows are still checked.

The guard has to accept "file" and "level_increment", because the expression that builds `value` handles these two names before it consults the map. A guard that looked only at the map would reject valid checks. Comparing `name` with `check` detects the missing '=', since the two are equal only when `find` found none.

In the time budget test, both `EXPECT_NEAR` calls carry the same row position, while the five inputs stay in the data file. I build one string from those fields, labelled in the order of the table's columns, and use it for both expectations with the figure's name at the end. The fields are shown as written rather than as converted numbers, so the message matches what a search in the data file finds. The tolerances of 1e-9 and 1e-6 remain as they are.

The helpers stay in this file's anonymous namespace next to `sq`, since the move notation belongs to this table. Putting them in the shared row reader would widen an interface that other tests use for the sake of one notation. No data file has to change, and a passing run checks the same rows with the same comparisons as before, plus the notation test.

@@ -17,6 +17,39 @@
 
 Square sq(const std::string& name) { return make_square(name[0] - 'a', name[1] - '1'); }
 
+// For failure messages: a field of a row with its blanks showing.
+std::string in_quotes(const std::string& text) { return '"' + text + '"'; }
+
+// The reverse of sq: "-" for NO_SQUARE, "?" and the number for what is no square at all.
+std::string square_text(Square s) {
+    if (s == NO_SQUARE)
+        return "-";
+    if (s < 0 || s > 63)
+        return "?" + std::to_string(s);
+    return {char('a' + file_of(s)), char('1' + rank_of(s))};
+}
+
+// A move as data/read_move.txt writes it: "FROM TO KIND CAPTURED", CAPTURED left out when
+// nothing is taken, or "-" for none.
+std::string move_text(Move move) {
+    if (move == 0)
+        return "-";
+    std::string text = square_text(move_from(move)) + " " + square_text(move_to(move)) + " "
+                       + std::to_string(move_kind(move));
+    if (move_captured(move) != 0)
+        text += " " + std::to_string(move_captured(move));
+    return text;
+}
+
+TEST(MoveText, WritesTheNotationOfTheTable) {
+    EXPECT_EQ(move_text(0), "-");
+    EXPECT_EQ(move_text(make_move(sq("e4"), sq("e2"), KIND_PAWN)), "e2 e4 1");
+    EXPECT_EQ(move_text(make_move(sq("d5"), sq("e4"), KIND_PAWN, QUEEN)), "e4 d5 1 5");
+    EXPECT_EQ(move_text(make_move(sq("a1"), sq("b3"), KIND_KNIGHT, ROOK)), "b3 a1 2 4");
+    EXPECT_EQ(move_text(CASTLE_KING_MOVE), "- - 12");
+    EXPECT_EQ(move_text(0xDEAD), "?222 ?173 0");
+}
+
 // pieces on the board (type letter and square) | word | the move read: "FROM TO KIND CAPTURED",
 // or "-" for none | side to move (b: Black; White otherwise).
 TEST(ReadMove, TableOfWords) {
@@ -31,7 +64,11 @@
             w.size() < 3 ? 0
                          : make_move(w[1] == "-" ? NO_SQUARE : sq(w[1]), w[0] == "-" ? NO_SQUARE : sq(w[0]),
                                      std::stoi(w[2]), w.size() > 3 ? std::stoi(w[3]) : 0);
-        EXPECT_EQ(read ? move : 0, want) << row.where;
+        const Move got  = read ? move : 0;
+        EXPECT_EQ(got, want) << row.where << ": " << in_quotes(row[1])
+                             << (row[3] == "b" ? " for Black" : " for White") << " with "
+                             << in_quotes(row[0]) << " read as " << move_text(got) << ", not "
+                             << move_text(want);
     }
 }
 
@@ -44,7 +81,8 @@
         std::string got       = std::to_string(read);
         for (int i = 0; i < read; ++i)
             got += " " + std::to_string(values[i]);
-        EXPECT_EQ(got, row[2]) << row.where;
+        EXPECT_EQ(got, row[2]) << row.where << ": " << in_quotes(row[0]) << " read with the format "
+                               << in_quotes(row[1]);
     }
 }
 
@@ -70,16 +108,23 @@
     config.flip    = 0;
     write_file(dir.file("brelok.ini"), "a=1\nmax_sd=35\nb=2\n");
     for (const Trow& row : read_rows("interface/data/settings_commands.txt")) {
-        EXPECT_EQ(settings_command(row[0].c_str()), row.number(1)) << row.where;
+        const std::string at = row.where + ": " + in_quotes(row[0]);
+        EXPECT_EQ(settings_command(row[0].c_str()), row.number(1)) << at << ": value returned";
         for (const std::string& check : words(row[2])) {
-            const std::string name = check.substr(0, check.find('='));
-            char              increment[32];
+            const std::string name  = check.substr(0, check.find('='));
+            const bool        known = name == "file" || name == "level_increment" || settings.count(name);
+            // A slip in the table: no such setting, or no '=' after its name.
+            if (!known || name == check) {
+                ADD_FAILURE() << at << ": no setting to check in " << in_quotes(check);
+                continue;
+            }
+            char increment[32];
             snprintf(increment, sizeof increment, "%g", config.level_increment);
             std::string value = name == "file"              ? read_file(dir.file("brelok.ini"))
                                 : name == "level_increment" ? increment
                                                             : std::to_string(*settings.at(name));
             std::replace(value.begin(), value.end(), '\n', '/');
-            EXPECT_EQ(value, check.substr(name.size() + 1)) << row.where;
+            EXPECT_EQ(value, check.substr(name.size() + 1)) << at << ": " << name;
         }
     }
 }
@@ -95,8 +140,11 @@
         game.game_ply             = std::stoi(row[3]);
         config.analyze_mode       = uint8_t(std::stoi(row[4]));
         const Ttime_budget budget = Tplay::time_budget();
-        EXPECT_NEAR(budget.target, std::stod(row[5]), 1e-9) << row.where;
-        EXPECT_NEAR(budget.limit, std::stod(row[6]), 1e-6) << row.where;
+        const std::string  given  = row.where + ": time left " + row[0] + ", moves per level " + row[1]
+                                  + ", increment " + row[2] + ", game ply " + row[3] + ", analysing "
+                                  + row[4];
+        EXPECT_NEAR(budget.target, std::stod(row[5]), 1e-9) << given << ": target";
+        EXPECT_NEAR(budget.limit, std::stod(row[6]), 1e-6) << given << ": most for the move";
     }
 }
 
